The WebDAV browser tests only ever run as one login, "bob". The screen fixture ignores the login of the account it opens, so nothing shows that the ".." row follows the account. Please cover other logins: the same folder should have the row for one login and lack it for that folder's own login. On the screen, check that the first row is then a real folder that can be opened and edited, and that walking up ends at the server's root. A failed rule case should say which login it ran as.

The rule behind the ".." row takes two inputs, the folder and the login, but these tests vary only the folder. The loop over the cases passes the literal "bob" to `listed`, and `Case` holds just an `address` and an `up`. A rule that had that one name baked in, or that mixed up the login and the folder, could still satisfy the whole table.

The screen fixture has the same blind spot in a less obvious form. `open()` hands the controller a backend factory whose `const Accounts&` parameter is unnamed, and the factory builds `webDavRules(QStringLiteral("bob"))` regardless. If a test gives the account a different login, the rows do not change, and that test would then be checking the wrong thing without any sign of it. The factory type is declared as making the backend of the account it is given, so reading `login()` from that account is what the parameter is for.

For the table I give `Case` a third field, `login`, with "bob" as its default member initializer. The alternative is to write the login in every row, but that touches rows whose meaning does not change and hides the few where the login is the point. With the default, a row such as the one for `/dav/` that expects the root still reads and behaves as it does now, and only the new rows name a login.

The new rows work in pairs with the login as the variable. For `/dav/`, the present row runs as "bob" and expects the server's root as the parent. Under the new lines the same folder also runs as "dav", and there I expect no ".." row, because it is now the login folder. In the other direction, `/bob/` run as "guest" is an ordinary folder and leads up to the root. Two more rows fix the neighbours: `/dav/docs/` as "dav" still leads up to `/dav/`, and the root has no ".." row for "guest" either.

Once one address appears under two logins, a failure message that prints only `c.address` no longer identifies the case. A wrong result for `/dav/` would leave the reader guessing between "bob" and "dav". Both expectations in the loop therefore print the login after the address, for example the address followed by " as dav".

In the fixture I name the factory's parameter and pass `opened.login()` to `webDavRules`. The tests that call plain `open()` should see no difference, since the fixture's account is probably set up with "bob" before they run. `webDavRules` copies the login into its closure, so the backend does not depend on the account record staying unchanged afterwards.

To open as somebody else I add `openAs`, which sets the login, saves the store and then calls `open()`. I considered a default argument on `open()` itself, but then every existing screen test would also write to the account and save it again before the screen appears. A separate helper leaves their path alone. The helper returns a pointer, and `ASSERT_TRUE` needs a function returning void, so the save is checked with `EXPECT_TRUE`.

The first screen test opens the fixture's usual folder as "dav". With "bob", row 0 of the folder section is ".." and "docs/" comes after it. With "dav", the folder section holds only "docs/", so index path {0, 0} is a real folder. The test checks that this row may be edited, that selecting it lists `/dav/docs/`, and that the single ".." row found there leads back to `/dav/`. That guards against a screen that treats row 0 as the way up by position instead of by entry. The model says that every row but ".." may be deleted, so the editing check follows from its stated rule.

The second screen test keeps the default login and goes the other way. It adds a root holding "bob/" and a login folder holding "notes/" to the fake server, then selects ".." in `/dav/`. The root must show "bob/" alone, with the account's address now naming the root. Selecting row 0 again must enter the login folder, which shows "notes/" and no ".." row. So one index path means "up" on the first tap and "into a folder" on the second. Each folder section has at most one real folder, so the outcome does not depend on the sort key the screen starts with.

I leave out two things on purpose. An empty login is not in the table, because what the rule should answer there is a decision I would have to check against `WebDavRules` first. I also do not commit a delete on the folder row; the test stops at whether the row can be edited, which is where the missing ".." row makes a difference. The waits go through `waitForListing`, which also requires that the model is idle and no alert is left on screen, so each tap starts from a settled screen.

@@ -52,6 +52,7 @@
     struct Case {
         const char* address;
         const char* up; // none: no ".." row
+        const char* login = "bob";
     } cases[] = {
         {"http://h/", nullptr},
         {"http://h", nullptr},
@@ -60,6 +61,11 @@
         {"http://h/dav/", "http://h/"},
         {"http://h:8080/dav/My Docs/", "http://h:8080/dav/"},
         {"h/", nullptr},
+        // The login folder is the account's own: another login's is a folder like any other.
+        {"http://h/", nullptr, "guest"},
+        {"http://h/bob/", "http://h/", "guest"},
+        {"http://h/dav/", nullptr, "dav"},
+        {"http://h/dav/docs/", "http://h/dav/", "dav"},
     };
     for (const Case& c : cases) {
         auto server = std::make_shared<FakeRemoteBackend::State>();
@@ -67,11 +73,11 @@
         if (!folder.endsWith('/'))
             folder += '/';
         server->folders[folder] = {row("f/")};
-        auto model = listed(server, QStringLiteral("bob"), QString::fromLatin1(c.address));
+        auto model = listed(server, QString::fromLatin1(c.login), QString::fromLatin1(c.address));
         const bool hasUp = model->dirEntries().first().isUpRow();
-        EXPECT_EQ(hasUp, c.up != nullptr) << c.address;
+        EXPECT_EQ(hasUp, c.up != nullptr) << c.address << " as " << c.login;
         if (c.up && hasUp) {
-            EXPECT_EQ(model->dirEntries().first().url, QString::fromLatin1(c.up)) << c.address;
+            EXPECT_EQ(model->dirEntries().first().url, QString::fromLatin1(c.up)) << c.address << " as " << c.login;
         }
     }
 }
@@ -123,13 +129,21 @@
 
     WebDavListViewController* open()
     {
-        auto* screen = new WebDavListViewController([this] { return context; }, [this](const Accounts&) {
-            return std::make_unique<FakeRemoteBackend>(server, webDavRules(QStringLiteral("bob")));
+        auto* screen = new WebDavListViewController([this] { return context; }, [this](const Accounts& opened) {
+            return std::make_unique<FakeRemoteBackend>(server, webDavRules(opened.login()));
         });
         screen->setAccount(account);
         nav->pushViewController(screen, false);
         testsupport::processEvents();
         return screen;
+    }
+
+    // The same account and folder under another login.
+    WebDavListViewController* openAs(const QString& login)
+    {
+        account->setLogin(login);
+        EXPECT_TRUE(context->save());
+        return open();
     }
 
     bool waitForListing(WebDavListViewController* screen, const QString& address)
@@ -165,6 +179,41 @@
     screen->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, 0});
     ASSERT_TRUE(waitForListing(screen, QStringLiteral("http://h/dav/")));
     EXPECT_EQ(account->address(), QStringLiteral("http://h/dav/"));
+}
+
+TEST_F(WebDavBrowserScreen, TheFirstRowOfTheLoginFolderIsAFolder)
+{
+    WebDavListViewController* screen = openAs(QStringLiteral("dav"));
+    ASSERT_TRUE(waitForListing(screen, QStringLiteral("http://h/dav/")));
+    ui::TableView& table = *screen->tableView();
+    EXPECT_EQ(hrefs(screen->model()->dirEntries()), (QStringList{"docs/"}));
+    EXPECT_TRUE(screen->tableViewCanEditRowAtIndexPath(table, ui::IndexPath{0, 0}));
+
+    screen->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, 0});
+    ASSERT_TRUE(waitForListing(screen, QStringLiteral("http://h/dav/docs/")));
+    EXPECT_EQ(hrefs(screen->model()->dirEntries()), (QStringList{".."}));
+
+    screen->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, 0});
+    EXPECT_TRUE(waitForListing(screen, QStringLiteral("http://h/dav/")));
+}
+
+TEST_F(WebDavBrowserScreen, WalkingUpEndsAtTheServersRoot)
+{
+    server->folders[QStringLiteral("http://h/")] = {row("bob/")};
+    server->folders[QStringLiteral("http://h/bob/")] = {row("notes/")};
+    WebDavListViewController* screen = open();
+    ASSERT_TRUE(waitForListing(screen, QStringLiteral("http://h/dav/")));
+    ui::TableView& table = *screen->tableView();
+
+    screen->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, 0});
+    ASSERT_TRUE(waitForListing(screen, QStringLiteral("http://h/")));
+    EXPECT_EQ(hrefs(screen->model()->dirEntries()), (QStringList{"bob/"}));
+    EXPECT_EQ(account->address(), QStringLiteral("http://h/"));
+
+    // Row 0 is now the login folder, which has no ".." row either.
+    screen->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, 0});
+    ASSERT_TRUE(waitForListing(screen, QStringLiteral("http://h/bob/")));
+    EXPECT_EQ(hrefs(screen->model()->dirEntries()), (QStringList{"notes/"}));
 }
 
 TEST_F(WebDavBrowserScreen, AFailureShowsOneAlertAndCancelLeavesForTheRoot)
